Both decimateTrace overloads spell out separately how a parameter's plotted value is read from a point, including the real-part rule for spreadsheet sets. State that rule once for both, so the two overloads cannot drift apart. The decimated points must stay the same.

Each decimateTrace overload defines a local lambda called value with the same body: fetch the parameter through paramValue, then return s.re for a spreadsheet set or plottedValue(type, s) otherwise. The only difference is where the parameter index comes from, param in one overload and summary.param() in the other. The program uses both overloads to draw traces, and both are meant to give the same points. If someone changes the rule in one lambda and misses the other, the same trace could be drawn with different values depending on which overload handles it.

I put the rule in a small free function, plottedParam, directly after paramValue, because it builds on that function and belongs with it in the anonymous namespace. It takes the point, the index, the chart type and the spreadsheet flag. Each overload keeps a one-line value lambda that supplies its own index. The alternative is to have one overload build the callable for the other, but their key functions differ: one calls columnKeyOf on the value and the other reads summary.keyAt(i). Sharing more than the plotted value would therefore tie together parts that are different on purpose. I leave both keyOf lambdas as they are.

Take a point whose only value is 0.5 + 0j, with index 0. In a spreadsheet set, both lambdas return 0.5 today, and plottedParam returns 0.5. In a dB chart of an ordinary set, both return plottedValue of that value, about -6.02, and the new function makes the same call. With index 3 on the same point, paramValue yields Complex{}, so a spreadsheet set still plots 0. The value is still computed inside the lambda, so it is evaluated exactly when the lambda is called, as now. The return type stays double in both branches.

No signature changes, so callers need no adjustment. The tests that compare the summary overload with the point-by-point one already cover the property that matters here. They should include a spreadsheet case and an ordinary chart type, so that both branches of the shared rule are exercised through each overload.

@@ -134,6 +134,12 @@
     return p < pt.sParams.size() ? pt.sParams[p] : Complex{};
 }
 
+// The plotted value of parameter p at one point; a spreadsheet set plots the real part.
+double plottedParam(const TouchstonePoint& pt, std::size_t p, ChartType type, bool spreadsheet) {
+    const Complex s = paramValue(pt, p);
+    return spreadsheet ? s.re : plottedValue(type, s);
+}
+
 }  // namespace
 
 std::vector<ChartPoint> decimateToColumns(std::span<const TouchstonePoint> points, std::span<const double> y,
@@ -153,10 +159,7 @@
     // The key orders a column as the plotted value does, and the logarithm or quotient is taken only
     // for the points kept.
     auto keyOf = [&](std::size_t i) { return columnKeyOf(*key, paramValue(points[i], param)); };
-    auto value = [&](std::size_t i) {
-        const Complex s = paramValue(points[i], param);
-        return spreadsheet ? s.re : plottedValue(type, s);
-    };
+    auto value = [&](std::size_t i) { return plottedParam(points[i], param, type, spreadsheet); };
     return columnsBy(points, points.size(), xView, columns, keyOf, value);
 }
 
@@ -233,10 +236,7 @@
         return decimateTrace(inView, summary.param(), type, spreadsheet, xView, columns);
 
     auto keyOf = [&](std::size_t i) { return summary.keyAt(i); };
-    auto value = [&](std::size_t i) {
-        const Complex s = paramValue(points[i], summary.param());
-        return spreadsheet ? s.re : plottedValue(type, s);
-    };
+    auto value = [&](std::size_t i) { return plottedParam(points[i], summary.param(), type, spreadsheet); };
     return columnsBySummary(points, offset, count, summary, columnOf, keyOf, value, TraceSummary::kNone);
 }
 
